The display tests say too little about rotation. They turn the test card by positive angles only, and they check little more than that the picture changes and one corner goes black. A turn in the wrong direction or about the wrong point would pass. The separator detector uses the same rotation, so a mistake there would mislead two readers. The tests should pin the direction, the centre, the kept size and type, the black corners, clockwise angles including the skip for tiny ones, and where rotation falls between levels and inversion. Library behaviour stays as it is.

The rotation test for process_image tries two angles. At 0.0005 degrees it expects the result without rotation, and at 10 degrees it expects a result that differs from it and a pixel of 0 at row 0, column 0. Those two checks at 10 degrees are the only ones there that look at a real turn. The FinishGrey test adds 4.0 degrees, and the caller-memory test adds 4, but both compare one library result with another, so they say nothing about which way the picture moves.

That leaves a real hole. If the sign of the angle were flipped, a card turned by 10 would still differ from the plain one, and its top left corner would still be uncovered, because that corner lies outside the source for either sign. The existing checks would pass on a mirrored rotation. A slightly misplaced centre would probably pass them as well.

The header states the contract plainly: rotated_about_centre turns counter-clockwise for positive degrees, about (cols / 2, rows / 2), on a canvas of the same size and type, with uncovered corners at 0. It also says that display preparation and the separator detector both turn a crop with this function. Testing the function directly therefore covers both users, and process_image then only needs to be tied to it.

For direction and centre I want expectations that can be worked out by hand. Small angles blend neighbouring pixels, so their exact levels depend on interpolation. Quarter and half turns about a whole-pixel centre move whole pixels onto whole pixels, so a single bright pixel on black is enough. I add a small helper, dot, that makes a 30 by 40 image with one pixel of 200, and compare entire images with same. That also proves that nothing else lights up.

Worked through, the centre of that image is row 15, column 20. A pixel at row 15, column 28 is 8 columns to the right. A quarter turn by 90 puts it 8 rows above the centre, at row 7, column 20, and a turn by -90 puts it at row 23, column 20. A flipped sign swaps these two and fails both checks. The half turn sends row 4, column 6 to row 26, column 34, which fails if the centre moves along either axis. The image is deliberately not square, so exchanging rows and columns in the centre also shows.

The alternative is to store the expected pixels of a card turned by 10 degrees. I reject it because such a table can only be copied from the program's own output, and it could break with a different OpenCV interpolation path without any mistake in this code. Whole-pixel turns avoid that, since any remaining trigonometric error is far too small to change an 8-bit level.

Size, type and corners get a separate test on a uniform three-channel image, because the function promises to keep the type and the dot images have one channel. At 10 and at -10 degrees the pixel at the centre must keep its colour, since interpolating equal neighbours gives the same value. The first and the last pixel must be black. For -10 degrees the first pixel maps back to a column a little more than 2 to the left of the image, so not even interpolation with the border can reach it. The last pixel is outside by more than one pixel in both directions too.

In the process_image test I turn both halves into loops over the two signs. The header puts the cut-off on |rotation|, so -0.0005 must give the plain result just as 0.0005 does. I should be honest that so small a turn would probably round away anyway, so this half mostly documents the contract. It would still catch a negative angle being handled in some grossly different way. For 10 and -10 the present checks stay, and each result must also equal rotated_about_centre of the card, which ties the pipeline to the function tested by hand.

The position of the rotation among the steps deserves its own case, because uncovered pixels reveal it. With brightness 50 and no threshold, the ground level of 20 becomes 70. After a turn by -10 the top left pixel must be 0 and not 50, because levels run first and the corner is filled afterwards. With inversion on, the same pixel must be 255, because inversion runs after the rotation. Had the order been different, the corner would be the first place to show it. I also compare the whole images, using the unrotated result as the source for the first and bitwise_not for the second.

The caller-memory test has a path with rotation, blur and morphology together, a single-table path and an identity copy. None of them ends with the rotation. I add settings that only turn by -4, so the rotated picture itself has to land in the caller's memory. The header promises that a matching header is filled in place, so the pointer check and the pixel comparison both apply unchanged.

For finish_grey I add -4.0 to the list of rotations. The blur expression there is 3 only when rotation is greater than 0.0, so the clockwise case runs without blur. I keep it that way on purpose, since until now rotation and blur always came together in this test, and a comment on that line says so. The threshold, inversion and closing then also run on a grey picture that was turned but not blurred.

All of this stays within calls that the header declares and OpenCV functions the tests use already, so no include is needed. No existing expectation is loosened: the two angles of the old rotation test are still there with their checks. The comment at the top of the tests names what they cover, so it has to mention the rotation's direction, centre, canvas and place among the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks display preparation on a small grey test card. The tests cover the gamma tables, the
- * strict threshold, grey and colour input, views and caller memory, the rotation and blur
- * cut-offs, level arithmetic and morphology sizes. They also check that finish_grey turns a grey
+ * strict threshold, grey and colour input, views and caller memory, the direction, centre and
+ * canvas of the rotation and its place among the steps, the rotation and blur cut-offs, level
+ * arithmetic and morphology sizes. They also check that finish_grey turns a grey
  * display without a threshold into process_image's binary one. same compares every pixel, so the
  * path process_image picks must not change a single level.
  */
@@ -22,6 +23,13 @@
   // sends 151 to 255 and 150 to 0.
   m.at<uint8_t>(2, 30) = 151;
   m.at<uint8_t>(3, 30) = 150;
+  return m;
+}
+
+// A black 30x40 image with one pixel of 200, for turns that move whole pixels onto whole pixels.
+cv::Mat dot(int row, int col) {
+  cv::Mat m(30, 40, CV_8UC1, cv::Scalar(0));
+  m.at<uint8_t>(row, col) = 200;
   return m;
 }
 
@@ -57,6 +65,28 @@
   }
 }
 
+TEST(RotatedAboutCentre, PositiveDegreesTurnCounterClockwise) {
+  // The centre is row 15, column 20. A pixel 8 columns to its right goes 8 rows above it on a
+  // counter-clockwise quarter turn and 8 rows below it on a clockwise one.
+  EXPECT_TRUE(same(rotated_about_centre(dot(15, 28), 90), dot(7, 20)));
+  EXPECT_TRUE(same(rotated_about_centre(dot(15, 28), -90), dot(23, 20)));
+  // A half turn mirrors a pixel through the centre, so an error in either coordinate shows.
+  EXPECT_TRUE(same(rotated_about_centre(dot(4, 6), 180), dot(26, 34)));
+}
+
+TEST(RotatedAboutCentre, KeepsSizeAndTypeAndBlackensUncoveredCorners) {
+  const cv::Vec3b level(10, 200, 90);
+  const cv::Mat colour(30, 40, CV_8UC3, cv::Scalar(10, 200, 90));
+  for (const double degrees : {10.0, -10.0}) {
+    const cv::Mat turned = rotated_about_centre(colour, degrees);
+    ASSERT_EQ(turned.size(), colour.size()) << degrees;
+    ASSERT_EQ(turned.type(), colour.type()) << degrees;
+    EXPECT_EQ(turned.at<cv::Vec3b>(15, 20), level) << degrees;
+    EXPECT_EQ(turned.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << degrees;
+    EXPECT_EQ(turned.at<cv::Vec3b>(29, 39), cv::Vec3b(0, 0, 0)) << degrees;
+  }
+}
+
 TEST(ProcessImage, DefaultThresholdIsStrictlyGreater) {
   const cv::Mat out = process_image(card(), false, ProcessingSettings{});
   EXPECT_EQ(out.at<uint8_t>(2, 30), 255);
@@ -99,13 +129,36 @@
 TEST(ProcessImage, RotationBelowTheThresholdIsSkipped) {
   ProcessingSettings s = grey_only();
   const cv::Mat plain = process_image(card(), false, s);
-  // 0.0005 is under the 0.001 cut-off, so no rotation runs.
-  s.rotation = 0.0005;
-  EXPECT_TRUE(same(process_image(card(), false, s), plain));
-  s.rotation = 10;
+  // The 0.001 cut-off holds for the absolute angle, so 0.0005 either way runs no rotation.
+  for (const double degrees : {0.0005, -0.0005}) {
+    s.rotation = degrees;
+    EXPECT_TRUE(same(process_image(card(), false, s), plain)) << degrees;
+  }
+  for (const double degrees : {10.0, -10.0}) {
+    s.rotation = degrees;
+    const cv::Mat turned = process_image(card(), false, s);
+    EXPECT_FALSE(same(turned, plain)) << degrees;
+    EXPECT_EQ(turned.at<uint8_t>(0, 0), 0) << degrees;  // uncovered corner
+    EXPECT_TRUE(same(turned, rotated_about_centre(card(), degrees))) << degrees;
+  }
+}
+
+TEST(ProcessImage, RotationRunsAfterTheLevelsAndBeforeInversion) {
+  ProcessingSettings s = grey_only();
+  s.brightness = 50;
+  const cv::Mat levelled = process_image(card(), false, s);
+  EXPECT_EQ(levelled.at<uint8_t>(0, 0), 70);
+  s.rotation = -10;
   const cv::Mat turned = process_image(card(), false, s);
-  EXPECT_FALSE(same(turned, plain));
-  EXPECT_EQ(turned.at<uint8_t>(0, 0), 0);  // uncovered corner
+  EXPECT_TRUE(same(turned, rotated_about_centre(levelled, -10)));
+  // The brightness does not reach the uncovered corner, but the inversion does.
+  EXPECT_EQ(turned.at<uint8_t>(0, 0), 0);
+  s.invert = true;
+  cv::Mat expected;
+  cv::bitwise_not(turned, expected);
+  const cv::Mat inverted = process_image(card(), false, s);
+  EXPECT_TRUE(same(inverted, expected));
+  EXPECT_EQ(inverted.at<uint8_t>(0, 0), 255);
 }
 
 TEST(ProcessImage, EvenBlurSidesAreRaisedByOne) {
@@ -169,10 +222,12 @@
   everything.invert = true;
   everything.morphology = Morphology::kClose;
   everything.morph_size = 3;
+  ProcessingSettings turned = grey_only();
+  turned.rotation = -4;
   // plain takes the single-table path, everything takes the rotation, blur and morphology path,
-  // and grey_only takes the identity copy. Each must write through the caller's header and keep
-  // its data pointer.
-  for (const ProcessingSettings& s : {plain, everything, grey_only()}) {
+  // turned ends with the rotation, and grey_only takes the identity copy. Each must write through
+  // the caller's header and keep its data pointer.
+  for (const ProcessingSettings& s : {plain, everything, turned, grey_only()}) {
     std::vector<uint8_t> memory(30 * 40, 7);
     cv::Mat out(30, 40, CV_8UC1, memory.data());
     process_image_into(card(), false, s, out);
@@ -193,12 +248,13 @@
   for (const bool binarize : {true, false}) {
     for (const bool invert : {false, true}) {
       for (const Morphology m : {Morphology::kNone, Morphology::kClose}) {
-        for (const double rotation : {0.0, 4.0}) {
+        for (const double rotation : {0.0, 4.0, -4.0}) {
           s.binarize = binarize;
           s.invert = invert;
           s.morphology = m;
           s.morph_size = 3;
           s.rotation = rotation;
+          // The clockwise turn goes without a blur, so that a rotation alone is finished too.
           s.blur = rotation > 0.0 ? 3 : 0;
           s.contrast = invert ? 1.4 : 1.0;
           s.threshold = 100;
